The typing tests press physical keys without any modifier, so nothing covers selecting with Shift or Ctrl+A, or copying, cutting and pasting while the on-screen keyboard is open. Home, Right and Delete are not pressed either, and the caret is only inferred from the resulting text. Please cover these through the desktop host: whole-character steps, a selection replaced by either keyboard, the 12-byte limit on a paste, the cursor character staying out of copied text, and the clipboard moving between keyboard and overlay. Also check the caret position directly in the existing cases.

The fixture drives the physical keyboard through its `key` helper. That helper pushes an `SDL_KEYDOWN` and an `SDL_KEYUP` that carry a key symbol and nothing else, then lets the host pump its events. The modifier field of each event stays zero, so a test cannot express Shift+Left or Ctrl+C. This is the reason that selection and clipboard have no coverage here.

The platform's text field promises a good deal in that area. `TextInput` keeps a caret and an anchor, `commit` replaces the selection, and `key` accepts "a", "c", "x" and "v" together with a `ctrl` flag. The on-screen keyboard claims to share the same text and the same caret with the physical one. A selection is therefore shared state too, and a panel key that ignored it would break the claim without failing any present case.

One option is to call `rt->textInput.key("c", false, true)` directly, or to place the selection with `setCaret`. That would be shorter, but it would skip the host's translation from SDL events. This fixture exists to send real SDL events, so I want the modifiers to travel the same road as the plain keys.

I therefore give `key` a second parameter, `mods`, that defaults to `KMOD_NONE`. The existing calls such as `key(SDLK_END)` keep compiling and still push events with no modifier. A separate helper for modified keys would duplicate the press and release loop for no gain.

A host can learn about modifiers in two ways: from `keysym.mod` in the event, or from `SDL_GetModState`. With a real keyboard the two agree, so the helper makes them agree as well. It sets the global state before pushing the events and puts it back to `KMOD_NONE` after the pump. Without that reset, a held Ctrl would leak into whatever the test does next. I use `KMOD_LCTRL` and `KMOD_LSHIFT`, because a real press comes from one side and because both are plain enumerators of `SDL_Keymod`.

I also want to read the selection as text, because a failure that prints "cd" says more than two offsets. A small `selected` helper takes the substring between `selectionStart` and `selectionEnd`, which gives "" when there is no selection. The offsets are in bytes on character starts, so `substr` cannot split a character.

The first new case is about plain movement over a multi-byte character. With "aöb", which is 4 bytes, the caret starts at 4 and Home takes it to 0. Two presses of Right must then reach 3, since "ö" takes two bytes. Backspace there leaves "ab" with the caret at 1, the panel's Z makes "azb", and Home followed by Delete leaves "zb". A step that counted bytes would land on 2 and show up at once.

The second case selects with Shift. In "abcd", two presses of Shift+Left put the caret at 2 with the anchor still at 4, so `selected()` gives "cd" and `changes` stays empty. Under the present helper the same two presses could only arrive as plain Left: the caret would also reach 2, but nothing would be selected, and a typed "ß" would give "abßcd". With the modifier the result is "abß", because the typed text replaces the selection.

That case goes on to select everything with Shift+Home and tap S on the panel, which has to leave just "s". The panel most likely inserts through `commit`, given that its header describes an on-screen key as editing the text field. This is the check I value most, because it is where the two keyboards could drift apart. Shift+Home and Shift+End afterwards show that an extension can shrink back to no selection.

The clipboard case starts from "Grö", which is 4 bytes, copies it with Ctrl+A and Ctrl+C, and adds "e" from the panel. The first paste gives "GröeGrö" at 9 bytes. The second paste has 3 bytes left under the field's limit of 12, so "Gr" fits and the two-byte "ö" does not. The result is 11 bytes, ending on a whole character. Cutting everything and pasting it back must restore exactly that text, and the list of changes pins one report per edit, with none for the copy.

The cursor character deserves its own case, because the keyboard writes it into the caption. With "abc" and the cursor "|", two presses of Shift+Left should show "a|bc" or "abc" while it blinks. I step 40 frames, as the neighbouring cursor test does, and then check that "bc" is still selected. Copying it and pasting it at the end must give "abcbc", with no cursor character in it.

The overlay takes the text field away from the keyboard and later gives it back, so the last case carries copied text across both handovers. "ab" is copied under the keyboard and pasted in the overlay, where the entry starts with no selection even though everything was selected before. Shift+Left and Ctrl+X then cut "b", leaving "aba". After Return and one frame, pasting under the keyboard gives "abab". This also shows that a newly started field has its caret at the end.

In the existing cases I only add caret checks beside the text checks that are already there. After "ß" goes into "Gröe" the caret is at 6, and End takes it to 7 once Backspace has removed the "s". Composing an accent leaves the caret at 1, while committing "é" moves it to 3. In the overlay test the caret is at 3 after "c" is typed, and it is at 3 again when the keyboard takes the field back.

The clipboard should not touch the developer's desktop, since the fixture selects SDL's offscreen video driver; at worst the text field's private clipboard serves. I leave out a few behaviours that I would have to guess at, such as where a plain Left lands when text is selected, and what happens to a selection when the application sets a new text. The comment at the top of the file should mention selection and clipboard as well, because it describes what the two keyboards share.

@@ -1,6 +1,7 @@
 // The physical keyboard and the on-screen keyboard on one target: SDL's key and text events
 // through the desktop host (headless) and real touches on the panel's keys edit the same
-// text at the same caret, through the platform's text field.
+// text at the same caret, through the platform's text field. They share its selection and
+// clipboard too, and so does the field's own text-entry overlay.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -68,14 +69,23 @@
     SDL_PushEvent(&e);
     host->pumpEvents();
   }
-  void key(SDL_Keycode k) {
+  /// Presses and releases a physical key while the modifier keys `mods` are held.
+  void key(SDL_Keycode k, SDL_Keymod mods = KMOD_NONE) {
+    SDL_SetModState(mods);  // a real keyboard reports them here and in the event
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
       e.type = type;
       e.key.keysym.sym = k;
+      e.key.keysym.mod = static_cast<Uint16>(mods);
       SDL_PushEvent(&e);
     }
     host->pumpEvents();
+    SDL_SetModState(KMOD_NONE);
+  }
+  /// The selected part of the text field's text ("": nothing selected).
+  std::string selected() const {
+    const auto& t = rt->textInput;
+    return t.text().substr(t.selectionStart(), t.selectionEnd() - t.selectionStart());
   }
   std::unique_ptr<engine::SdlHost> host;
   std::shared_ptr<InputField> field;
@@ -92,11 +102,13 @@
   hit("E");               // "e" on the panel
   key(SDLK_LEFT);         // the caret goes back before the "e" ...
   text("\xC3\x9F");       // ... where "ß" goes in
+  EXPECT_EQ(rt->textInput.caret(), 6u);
   EXPECT_EQ(field->getText(), "Gr\xC3\xB6\xC3\x9F" "e");
   hit("S");               // the panel types at the same caret
   EXPECT_EQ(field->getText(), "Gr\xC3\xB6\xC3\x9Fse");
   key(SDLK_BACKSPACE);    // and a physical Backspace takes it out again
   key(SDLK_END);
+  EXPECT_EQ(rt->textInput.caret(), 7u);
   text("\xF0\x9F\x9A\x80");  // an emoji at the end: 4 bytes, 11 in all
   EXPECT_EQ(field->getText(), "Gr\xC3\xB6\xC3\x9F" "e\xF0\x9F\x9A\x80");
   text("\xC3\xA4");       // the field holds 12 bytes: a 2-byte "ä" does not fit
@@ -118,11 +130,73 @@
   EXPECT_EQ(field->getText(), "Gr\xC3\xB6\xC3\x9F" "e\xF0\x9F\x9A\x80" "a");
 }
 
+TEST_F(KeyboardTyping, MovingAndDeletingKeysStepOverWholeCharacters) {
+  field->setText("a\xC3\xB6" "b");  // "aöb", 4 bytes
+  show("");
+  EXPECT_EQ(rt->textInput.caret(), 4u);
+  key(SDLK_HOME);
+  EXPECT_EQ(rt->textInput.caret(), 0u);
+  key(SDLK_RIGHT);
+  key(SDLK_RIGHT);
+  EXPECT_EQ(rt->textInput.caret(), 3u);  // past both bytes of the "ö"
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->getText(), "ab");
+  EXPECT_EQ(rt->textInput.caret(), 1u);
+  hit("Z");
+  key(SDLK_HOME);
+  key(SDLK_DELETE);
+  EXPECT_EQ(field->getText(), "zb");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "azb", "zb"}));
+}
+
+TEST_F(KeyboardTyping, ASelectionMadeWithShiftIsReplacedByEitherKeyboard) {
+  field->setText("abcd");
+  show("");
+  key(SDLK_LEFT, KMOD_LSHIFT);
+  key(SDLK_LEFT, KMOD_LSHIFT);
+  EXPECT_EQ(selected(), "cd");
+  EXPECT_EQ(rt->textInput.caret(), 2u);
+  EXPECT_TRUE(changes.empty());  // selecting changes nothing
+  text("\xC3\x9F");
+  EXPECT_EQ(field->getText(), "ab\xC3\x9F");
+  EXPECT_FALSE(rt->textInput.hasSelection());
+  key(SDLK_HOME, KMOD_LSHIFT);
+  EXPECT_EQ(selected(), "ab\xC3\x9F");
+  hit("S");  // the panel replaces the selection as well
+  EXPECT_EQ(field->getText(), "s");
+  key(SDLK_HOME, KMOD_LSHIFT);
+  key(SDLK_END, KMOD_LSHIFT);  // back to where the selection began
+  EXPECT_FALSE(rt->textInput.hasSelection());
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab\xC3\x9F", "s"}));
+}
+
+TEST_F(KeyboardTyping, CopyCutAndPasteKeepToTheFieldsLimit) {
+  const std::string full = "Gr\xC3\xB6" "eGr\xC3\xB6Gr";  // "GröeGröGr", 11 bytes
+  field->setText("Gr\xC3\xB6");
+  show("");
+  key(SDLK_a, KMOD_LCTRL);
+  EXPECT_EQ(selected(), "Gr\xC3\xB6");
+  key(SDLK_c, KMOD_LCTRL);
+  key(SDLK_END);
+  hit("E");
+  key(SDLK_v, KMOD_LCTRL);
+  key(SDLK_v, KMOD_LCTRL);  // 3 bytes are left: "Gr" fits, the 2-byte "ö" does not
+  EXPECT_EQ(field->getText(), full);
+  key(SDLK_a, KMOD_LCTRL);
+  key(SDLK_x, KMOD_LCTRL);
+  EXPECT_EQ(field->getText(), "");
+  key(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(field->getText(), full);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Gr\xC3\xB6" "e", "Gr\xC3\xB6" "eGr\xC3\xB6", full, "", full}));
+  EXPECT_TRUE(routed.empty()) << routed.front();
+}
+
 TEST_F(KeyboardTyping, CursorAndPreeditShowAtTheCaretButStayOutOfTheText) {
   field->setText("ab");
   show("|");
   key(SDLK_LEFT);
   compose("\xC2\xB4");  // a dead key's accent, still composing
+  EXPECT_EQ(rt->textInput.caret(), 1u);
   bool sawCursor = false;
   for (int i = 0; i < 40; ++i) {
     step();
@@ -135,6 +209,7 @@
   compose("");
   text("\xC3\xA9");
   EXPECT_EQ(field->getText(), "a\xC3\xA9" "b");
+  EXPECT_EQ(rt->textInput.caret(), 3u);
   // The application sets the text: typing goes on from there.
   field->setText("xy");
   hit("Z");
@@ -152,6 +227,26 @@
   EXPECT_EQ(blurs, std::vector<std::string>{"xyz"});
 }
 
+TEST_F(KeyboardTyping, TheCursorCharacterStaysOutOfSelectionAndClipboard) {
+  field->setText("abc");
+  show("|");
+  key(SDLK_LEFT, KMOD_LSHIFT);
+  key(SDLK_LEFT, KMOD_LSHIFT);
+  bool sawCursor = false;
+  for (int i = 0; i < 40; ++i) {
+    step();
+    const std::string cap = field->caption();
+    sawCursor = sawCursor || cap == "a|bc";
+    EXPECT_TRUE(cap == "a|bc" || cap == "abc") << cap;
+  }
+  EXPECT_TRUE(sawCursor);
+  EXPECT_EQ(selected(), "bc");  // the blinking left the selection alone
+  key(SDLK_c, KMOD_LCTRL);
+  key(SDLK_END);
+  key(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(field->getText(), "abcbc");
+}
+
 TEST_F(KeyboardTyping, TheFieldsOwnOverlayTakesTheTextFieldAndGivesItBack) {
   field->setText("ab");
   show("");
@@ -159,16 +254,39 @@
   ASSERT_TRUE(gui->Input);
   text("c");  // typed into the overlay's entry
   EXPECT_EQ(rt->textInput.text(), "abc");
+  EXPECT_EQ(rt->textInput.caret(), 3u);
   key(SDLK_RETURN);  // submits the overlay alone
   EXPECT_FALSE(gui->Input);
   EXPECT_EQ(field->getText(), "abc");
   step();  // the keyboard, still open, takes the text field again
   ASSERT_TRUE(gui->Keyboard_Open());
   EXPECT_TRUE(rt->textInput.active());
+  EXPECT_EQ(rt->textInput.caret(), 3u);  // at the end of the overlay's text
   text("d");
   hit("E");
   EXPECT_EQ(field->getText(), "abcde");
 }
 
+TEST_F(KeyboardTyping, CopiedTextGoesFromTheKeyboardToTheOverlayAndBack) {
+  field->setText("ab");
+  show("");
+  key(SDLK_a, KMOD_LCTRL);
+  key(SDLK_c, KMOD_LCTRL);
+  gui->_CreateInput(*field);
+  ASSERT_TRUE(gui->Input);
+  EXPECT_FALSE(rt->textInput.hasSelection());  // the overlay's entry starts afresh
+  key(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(rt->textInput.text(), "abab");
+  key(SDLK_LEFT, KMOD_LSHIFT);
+  key(SDLK_x, KMOD_LCTRL);  // cuts the last "b"
+  key(SDLK_RETURN);
+  EXPECT_FALSE(gui->Input);
+  EXPECT_EQ(field->getText(), "aba");
+  step();  // the keyboard takes the text field again
+  ASSERT_TRUE(gui->Keyboard_Open());
+  key(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(field->getText(), "abab");
+}
+
 }  // namespace
 }  // namespace glasswing::test
